The fog tests compare the patched shader texts with expected strings and check the fog constants as plain numbers. They never put the two together, so a swapped constant component or a wrong depth source shows only if someone reads it out of the strings. Extend the tests so that the patched programs are actually evaluated with the constants the device would supply. Check the resulting colour for all three fog modes, at the last usable constant base, for linear fog with equal start and end, and with the depth coming from the patched vertex program.

The fog feature has two halves that only make sense together. `PatchPixelFogVariant` writes instructions that read constants at `c` and `c + 1`, and `D3D9FogConstants` fills the eight floats that go there. The tests look at the halves separately: a patched text is compared with an expected string, and the floats are compared with expected numbers. The agreement between them, for instance that the component holding density times K2 is the one mode 3 multiplies by, rests on a person reading both.

The gap is clearest at constant base 222. The present line only expects `PatchPixelFogVariant` to return true, and the comment after it says that this base uses c222 and c223. Nothing there looks at the text in `out`. A variant that read c221 instead would satisfy that check just as well. The case with equal start and end is similar: the test sees that `out[6]` and `out[7]` are zero, while the statement that the linear factor is then 0 at every depth stands only in a comment.

I want the tests to execute the patched text. That needs a very small evaluator for shader assembly in the anonymous namespace: a map from register name to four floats, a function that reads an operand, and a function that steps through the lines. The real alternative is to assemble the text with Direct3D and draw a pixel, but that needs a device and a platform library, whereas the header describes these functions as plain code. Another option is more expected strings, but they would repeat the same weakness, since a string says nothing about the values it will meet.

The opcode set stays small. The programs here need `mov`, `mul`, `mad`, `exp`, `lrp` and `dp4`, plus the `_sat` suffix, which clamps the result between 0 and 1. `dcl_` lines do not affect the arithmetic and are skipped, while `def` lines load their constant, because `kPixelModel3` depends on its own c2. Any other opcode adds a test failure that prints the line. If the patcher later emits something new, the evaluator complains instead of quietly computing zero.

Operands need a little care. `-r31.x` carries a negation and a single-component swizzle, and a swizzle shorter than four components repeats its last one, so `r31.x` supplies the same factor to x, y and z in the `lrp`. On the target side, a mask such as `.xyz` limits which components are written, and that is what lets alpha pass through. All operands are copied before the target is written, so an instruction like `mul r31.x, r31.x, r31.x` reads the old values.

Reading a register that was never set is a test failure, and this rule makes the constant checks meaningful. Apart from what the program defines itself, the helper that runs a pixel variant loads just the two constants at the base it was given. A variant that reads its fog constants from another place therefore fails by name instead of blending with zeros.

For the inputs I choose values that keep mistakes apart. The input colour is (0.8, 0.6, 0.4, 0.5), which `kPixelModel3` halves to (0.4, 0.3, 0.2, 0.25), and the fog colour is (0.2, 0.5, 0.8, 1). No channel of the shaded colour equals the same channel of the fog colour, and the alphas differ as well. If the blend touched alpha by accident, the result would no longer be 0.25.

Take linear fog with start 2 and end 10 at depth 6. The constants are -0.125 for the slope and 1.25 for the offset, so the factor is 6 times -0.125 plus 1.25, which is 0.5. The expected colour is (0.3, 0.4, 0.5, 0.25). Under the present lines, base 222 is accepted and no colour is computed for it. Under the new lines the same base has to produce exactly this colour, within a tolerance of 1e-5 for the three blended channels.

For linear fog I also want depths beyond both ends. At depth 1 the unclamped factor would be 1.125 and at depth 20 it would be -1.25, so these two depths show that saturation really happens. Depths 2 and 10 give the exact ends of the range, 1 and 0. Together with depth 6, that makes five points on one line with both of its clamps.

The two exponential modes are compared with the mathematical definition and not with K1 and K2. With density 0.25, mode 2 must give e to the minus 0.25 z, and mode 3 must give e to the minus the square of 0.25 z. At depth 4 both formulas give e to the minus 1, so that depth would not tell the modes apart. I use depths 0, 2 and 6 instead: at 2 the factors are about 0.607 and 0.779, and at 6 they are about 0.223 and 0.105.

I have not confirmed the exact lines for mode 2. The header says that K1 exists for exp2, so they are probably a `mul` with the first density component followed by `exp_sat`, which the evaluator handles. Because the new check looks at the resulting colour, it does not tie mode 2 to a particular spelling. That is an advantage over adding another expected string.

The vertex side belongs in this as well, since its only purpose is to supply the depth. I run the patched `kVertexModel3` with four constant rows that turn the position (3, 2, 6, 1) into (3, 2, 5, 6). Then o9 must equal o0, and o9 goes into the pixel variant as v9. Since z is 5 and w is 6, the source of the depth matters: w gives the factor 0.5, while z would give 0.625. An orthographic matrix with w equal to 1 everywhere would hide less obvious errors of this sort.

For equal start and end I run the variant at depth 1 with both set to 4. Both linear terms are 0, so the factor is 0 and the colour is the fog colour with the shader's alpha, (0.2, 0.5, 0.8, 0.25). This holds even though depth 1 lies before the start. It may look surprising, but it is what the header's description of t and the existing comment both say, so the test records it and does not question it.

The existing string and number checks all stay. They fix the precise output, which the evaluator deliberately ignores, and they point straight at the offending line when something moves. The additions need a few standard headers for the map, the string stream, the vector and the algorithms. The comment at the top should also say that the variants are run, because that becomes part of what these tests cover.

@@ -1,9 +1,17 @@
 // The Direct3D 9 device's reading of shader-assembly texts and its two fog
-// patchers, over our own texts and over texts of bad shape.
+// patchers, over our own texts and over texts of bad shape. The fog variants
+// are also run, by a small evaluator, with the constants made for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/d3d/d3d9/D3D9ProgramText.h"
 
@@ -34,6 +42,100 @@
     "dcl_color v0\n"
     "mul r0, v0, c2.x\n"
     "mov oC0, r0\n";
+
+using Register = std::array<float, 4>;
+using Registers = std::map<std::string, Register>;
+
+constexpr std::string_view kComponents = "xyzw";
+const Register kFogColour = {0.2f, 0.5f, 0.8f, 1.0f};
+// kPixelModel3 halves its input colour, alpha included.
+const Register kInputColour = {0.8f, 0.6f, 0.4f, 0.5f};
+const Register kShadedColour = {0.4f, 0.3f, 0.2f, 0.25f};
+
+// Reads an operand such as "-r31.x". A short swizzle repeats its last component.
+Register ReadOperand(const Registers& registers, std::string operand) {
+  const bool negated = operand[0] == '-';
+  if (negated) operand.erase(0, 1);
+  const std::size_t dot = operand.find('.');
+  const auto found = registers.find(operand.substr(0, dot));
+  if (found == registers.end()) {
+    ADD_FAILURE() << "register read but never set: " << operand;
+    return {};
+  }
+  const std::string swizzle = dot == std::string::npos ? std::string(kComponents) : operand.substr(dot + 1);
+  Register value{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float component = found->second.at(kComponents.find(swizzle[std::min(i, swizzle.size() - 1)]));
+    value[i] = negated ? -component : component;
+  }
+  return value;
+}
+
+// Runs a text over the registers. It knows the opcodes that the texts here need and fails the test
+// on any other; declarations are passed over.
+void RunProgram(const std::string& text, Registers& registers) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the version line
+  while (std::getline(lines, line)) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    std::string opcode, target, word;
+    words >> opcode >> target;
+    if (opcode.rfind("dcl_", 0) == 0) continue;
+    if (opcode == "def") {
+      Register& constant = registers[target];
+      words >> constant[0] >> constant[1] >> constant[2] >> constant[3];
+      continue;
+    }
+    std::vector<Register> in;
+    while (words >> word) in.push_back(ReadOperand(registers, word));
+    in.resize(3);
+    const std::size_t suffix = opcode.find("_sat");
+    const std::string name = opcode.substr(0, suffix);
+    const std::size_t dot = target.find('.');
+    const std::string mask = dot == std::string::npos ? std::string(kComponents) : target.substr(dot + 1);
+    Register& result = registers[target.substr(0, dot)];
+    for (const char letter : mask) {
+      const std::size_t i = kComponents.find(letter);
+      const float a = in[0].at(i), b = in[1].at(i), c = in[2].at(i);
+      float value = 0.0f;
+      if (name == "mov") value = a;
+      else if (name == "mul") value = a * b;
+      else if (name == "mad") value = a * b + c;
+      else if (name == "lrp") value = a * b + (1.0f - a) * c;
+      else if (name == "exp") value = std::exp2(a);
+      else if (name == "dp4") value = std::inner_product(in[0].begin(), in[0].end(), in[1].begin(), 0.0f);
+      else ADD_FAILURE() << "unknown opcode: " << line;
+      result[i] = suffix == std::string::npos ? value : std::clamp(value, 0.0f, 1.0f);
+    }
+  }
+}
+
+// The colour that the fog variant of a pixel text writes for a position in v9, at density 0.25.
+// Only the two fog constants at first and first + 1 are set from outside.
+Register RunFogVariant(const std::string& text, int32_t mode, int32_t first, const Register& position,
+                       float start = 2.0f, float end = 10.0f) {
+  std::string variant;
+  EXPECT_TRUE(PatchPixelFogVariant(text, mode, first, variant));
+  float fog[8];
+  D3D9FogConstants(mode, kFogColour.data(), start, end, 0.25f, fog);
+  Registers registers;
+  registers["v0"] = kInputColour;
+  registers["v9"] = position;
+  std::copy_n(fog, 4, registers["c" + std::to_string(first)].begin());
+  std::copy_n(fog + 4, 4, registers["c" + std::to_string(first + 1)].begin());
+  RunProgram(variant, registers);
+  return registers["oC0"];
+}
+
+// Expects kShadedColour blended toward the fog colour, with its alpha kept.
+void ExpectFogged(const Register& result, float factor) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(result[i], factor * kShadedColour[i] + (1.0f - factor) * kFogColour[i], 1e-5f);
+  }
+  EXPECT_FLOAT_EQ(result[3], kShadedColour[3]);
+}
 
 }  // namespace
 
@@ -127,6 +229,20 @@
             "exp_sat r31.x, -r31.x\nlrp r30.xyz, r31.x, r30, c1\nmov oC0, r30\n");
 }
 
+TEST(D3D9FogVariantRuns, BlendByTheFactorOfEachMode) {
+  // Linear fog from 2 to 10, with a depth beyond each end to show the clamping.
+  const float linear[5][2] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {6.0f, 0.5f}, {10.0f, 0.0f}, {20.0f, 0.0f}};
+  for (const auto& [depth, factor] : linear) {
+    ExpectFogged(RunFogVariant(kPixelModel3, 1, 3, {0.0f, 0.0f, 0.0f, depth}), factor);
+  }
+  // Depth 4 is left out: there both exponential modes give e^-1.
+  for (const float depth : {0.0f, 2.0f, 6.0f}) {
+    const float scaled = 0.25f * depth;
+    ExpectFogged(RunFogVariant(kPixelModel3, 2, 3, {0.0f, 0.0f, 0.0f, depth}), std::exp(-scaled));
+    ExpectFogged(RunFogVariant(kPixelModel3, 3, 3, {0.0f, 0.0f, 0.0f, depth}), std::exp(-scaled * scaled));
+  }
+}
+
 TEST(D3D9PixelFogVariant, IsRefusedForInputNineTheTopConstantsAndBadModes) {
   std::string out;
   // Highest input 8: a variant; input 9 declared: none.
@@ -134,6 +250,7 @@
   EXPECT_FALSE(PatchPixelFogVariant("ps_3_0\ndcl_texcoord8 v9\nmov oC0, v9\n", 2, 0, out));
   // c + 1 must be one of the 224 constants of pixel shader 3.0.
   EXPECT_TRUE(PatchPixelFogVariant(kPixelModel3, 1, 222, out));
+  ExpectFogged(RunFogVariant(kPixelModel3, 1, 222, {0.0f, 0.0f, 0.0f, 6.0f}), 0.5f);
   // Base 222 uses c222 and c223, the last constant there is; base 223 would also need c224.
   EXPECT_FALSE(PatchPixelFogVariant(kPixelModel3, 1, 223, out));
   EXPECT_FALSE(PatchPixelFogVariant(kPixelModel3, 0, 3, out));
@@ -141,6 +258,24 @@
   EXPECT_FALSE(PatchPixelFogVariant(kPixelModel3, 4, 3, out));
   EXPECT_FALSE(PatchPixelFogVariant("ps_2_0\nmov oC0, c0\n", 1, 1, out));
   EXPECT_FALSE(PatchPixelFogVariant("ps_3_0", 1, 1, out));
+}
+
+TEST(D3D9FogVariantRuns, TakeTheDepthFromThePositionOfTheVertexVariant) {
+  std::string variant;
+  ASSERT_TRUE(PatchVertexFogVariant(kVertexModel3, variant));
+  Registers vertex;
+  vertex["v0"] = {3.0f, 2.0f, 6.0f, 1.0f};
+  vertex["v1"] = kInputColour;
+  vertex["c0"] = {1.0f, 0.0f, 0.0f, 0.0f};
+  vertex["c1"] = {0.0f, 1.0f, 0.0f, 0.0f};
+  vertex["c2"] = {0.0f, 0.0f, 1.0f, -1.0f};
+  vertex["c3"] = {0.0f, 0.0f, 1.0f, 0.0f};
+  RunProgram(variant, vertex);
+  const Register expected = {3.0f, 2.0f, 5.0f, 6.0f};
+  EXPECT_EQ(vertex["o0"], expected);
+  EXPECT_EQ(vertex["o9"], expected);
+  // w is 6 and gives 0.5; z is 5 and would give 0.625.
+  ExpectFogged(RunFogVariant(kPixelModel3, 1, 3, vertex["o9"]), 0.5f);
 }
 
 TEST(D3D9FogConstantValues, AreTheColourThenTheScaledDensitiesAndTheLinearTerms) {
@@ -165,6 +300,8 @@
   // linear factor is 0 at every depth.
   EXPECT_EQ(out[6], 0.0f);
   EXPECT_EQ(out[7], 0.0f);
+  // Run with these terms, the variant gives the full fog colour even before the start.
+  ExpectFogged(RunFogVariant(kPixelModel3, 1, 3, {0.0f, 0.0f, 0.0f, 1.0f}, 4.0f, 4.0f), 0.0f);
   D3D9FogConstants(2, colour, 2.0f, 10.0f, 0.5f, out);
   // Start and end still differ here, so the zero comes from the mode: the linear terms are filled
   // for mode 1 and not for mode 2.
